When the packed playback test stops at a failed ASSERT, its cleanup is skipped. Depending on where it stops, the process can stay in the test's temporary folder, standard error can stay redirected, and the folder stays on disk, so tests that run later in the process can fail for no reason of their own. The scene loading test dereferences a null engine when Setup has failed. A failure in either test should stay in that test: working directory back, redirection ended with the captured text reported, temporary folder gone, no crash. Cover the cleanup itself with a test.

The packed playback test changes three things that outlive it: it creates a folder with `keTestTempDir`, makes that folder the working directory with `fs::current_path(dir)`, and redirects standard error with `testing::internal::CaptureStderr()`. It undoes all three with plain statements near its end. That works only when control reaches those statements.

Control does not always get there, because gtest's ASSERT macros return from the test function on failure. `ASSERT_TRUE(keDataFromArchive())` comes after the change of directory, and the second `ASSERT_EQ(keSetup(headless), 0)` comes after the redirection has started. Either of them failing skips the statements below it. An exception does the same, since gtest catches it outside the test body.

Take the second `keSetup(headless)` returning -1 as an example. Under the present lines the test returns at once, standard error still goes to gtest's capture file, the process still stands in `dir`, and `dir` stays on disk. The next test that calls `CaptureStderr()` then makes gtest abort, because gtest allows one capturer of standard error at a time. One honest failure becomes a dead test binary, and the text that might explain the failed setup is never shown.

If `keDataFromArchive()` returns false instead, the redirection has not begun, but the directory and the folder are left in the same way. Any later test that opens a relative path would then look in the wrong place. The failure would show up far from its cause, and only in a run where both tests share a process.

The scene loading test has a related weakness at its end. It reads `engine.running()->scenes.loadCallback` without checking `running()`, which is null while no engine runs. The test starts with a call to `setUp()`, and a fatal failure inside a helper returns from the helper and not from the test. So when `ke.Setup()` fails, the test carries on and finally dereferences a null pointer. That ends the process, and with it every test still waiting to run.

An `ASSERT_NE(engine.running(), nullptr)` in front of that line is the natural answer, but with the code as it stands it would bring in the first problem. It would return before `fs::current_path(home)`, the statement that puts the directory back. The cleanup therefore has to stop depending on the end of the function before the assertion is safe to add.

Destructors fit this. I want three small guard classes beside the file's other helpers: `KeWorkingDirGuard` remembers the working directory and returns to it, `KeTempFolder` makes a folder through `keTestTempDir` and removes it, and `KeStderrCapture` starts the redirection and ends it if nobody has taken the text. They run on a normal end, on a failed ASSERT and on an exception alike, and each test body states once what it borrows.

The other way the code suggests is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse. After a failed setup the archive run means nothing, and the precondition on `keDataFromArchive()` exists precisely to stop the test there. It would also do nothing for exceptions. Repeating the cleanup before each ASSERT is no better, because the next assertion somebody adds would forget it.

The order of the guards matters. The present code goes back home before it calls `fs::remove_all(dir)`, and I want to keep that, since removing the current directory is a bad habit even where the platform allows it. Locals are destroyed in reverse order of declaration, so the folder is declared first, the working directory guard second and the capture last. The redirection then ends first, the directory is restored next, and the folder goes last. All of this still happens before the engine object is destroyed, as it does now, because `engine` is declared above them.

Destructors must not let exceptions out, so the guards use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. The throwing overloads used today would make the test fail if the cleanup did not work, and swallowing the error code would lose that. Each guard therefore checks the code with `EXPECT_FALSE` and names the path. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

For the capture I also want the text not to vanish. When the guard is destroyed with the redirection still running, it raises a non-fatal failure that carries whatever was captured. In the example above, the report then shows the failed `keSetup` together with anything written to standard error up to that point. The guard takes the text while it builds the message, so the redirection is over before gtest reports the failure. On the normal path the test calls `take()`, which clears the flag, and the destructor does nothing.

With the new lines, the second `keSetup` returning -1 gives two failures in one test: the assertion itself and the report with the captured text. The working directory is back where the test began, the folder is gone, and the next `CaptureStderr()` succeeds. In the scene test, a failed `ke.Setup()` gives the expectation failures it gives today and then stops at the null check instead of crashing.

When the tests pass, what they check does not change. The expected messages for `main.lua` and `compiled.lua` are the same, and the text compared is still everything captured from both runs. The one shift in timing is that the directory is restored after those two comparisons rather than before them. They only search a string, so the working directory has no influence on them.

The guards need a test of their own, because in a healthy run nobody would notice them failing. I want it to leave a scope in which the directory has changed and a file lies in the folder, and then check that the directory is back and the folder no longer exists. For the capture, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test abandon a redirection, require the failure to contain the captured text, and then start a second capture, which works only if the first one has ended. That needs two more includes, `gtest-spi.h` and `<cstdio>` for writing to `stderr`.

@@ -14,8 +14,10 @@
 #include "tests/support/KeTestEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -135,6 +137,74 @@
     return text.find(part) != std::string::npos;
 }
 
+// The three guards below undo in their destructors what a test does to the whole process. A failed
+// ASSERT returns from the test at once, so cleanup written at its end would be skipped. None of
+// them may throw there; what goes wrong is reported as a failure of the test.
+
+// Puts the working directory back to what it was when the guard was made.
+class KeWorkingDirGuard
+{
+public:
+    KeWorkingDirGuard() : home_(fs::current_path()) {}
+    ~KeWorkingDirGuard()
+    {
+        std::error_code failure;
+        fs::current_path(home_, failure);
+        EXPECT_FALSE(failure) << home_ << ": " << failure.message();
+    }
+    KeWorkingDirGuard(const KeWorkingDirGuard&) = delete;
+    KeWorkingDirGuard& operator=(const KeWorkingDirGuard&) = delete;
+
+private:
+    const fs::path home_;
+};
+
+// A fresh temporary folder, removed with everything in it. Declared before a KeWorkingDirGuard, it
+// goes after the process has left it.
+class KeTempFolder
+{
+public:
+    explicit KeTempFolder(const std::string& prefix) : path_(keTestTempDir(prefix)) {}
+    ~KeTempFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    KeTempFolder(const KeTempFolder&) = delete;
+    KeTempFolder& operator=(const KeTempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Redirects standard error until take(). gtest aborts when a second redirection starts while one
+// is running, so one that was never taken ends here, and its text goes into the failure.
+class KeStderrCapture
+{
+public:
+    KeStderrCapture() { testing::internal::CaptureStderr(); }
+    ~KeStderrCapture()
+    {
+        if (capturing_)
+            ADD_FAILURE() << "left with standard error captured:\n" << take();
+    }
+    KeStderrCapture(const KeStderrCapture&) = delete;
+    KeStderrCapture& operator=(const KeStderrCapture&) = delete;
+
+    // Ends the redirection and gives what was written meanwhile; to be called once.
+    std::string take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // Runs Lua chunks against one script state and turns the outcome into text, so most checks are a
 // string comparison. The engine is not set up at the start: a test calls setUp() when it needs
 // that, which leaves others free to look at the time before Setup.
@@ -486,9 +556,9 @@
 TEST_F(KeScriptCommandsTest, ScenesLoadWithTheProgressCallback)
 {
     setUp();
-    // SetDir changes the folder of the whole process, so it is remembered here and put back at the
-    // end for the tests that follow.
-    const fs::path home = fs::current_path();
+    // SetDir changes the folder of the whole process, so it is put back for the tests that follow,
+    // however this one ends.
+    KeWorkingDirGuard workingDir;
     const std::string scene = "hello.lws.ini";
     lua_pushstring(script.lua(), scene.c_str());
     lua_setglobal(script.lua(), "scene");
@@ -516,9 +586,10 @@
     EXPECT_EQ(value("reentry"), "'LoadScene' cannot be called while a scene loads");
     EXPECT_TRUE(contains(error("ke.LoadScene('missing.lws.ini', 3, 200, 200, 0, 0, 0, 0, 0, false, '')"),
                          "Failed to load scene 'missing.lws.ini'"));
+    // After a failed Setup the test still gets here, and there is no engine to look into.
+    ASSERT_NE(engine.running(), nullptr);
     // Neither the callback's errors nor the failed load has unset it.
     EXPECT_NE(engine.running()->scenes.loadCallback, nullptr);
-    fs::current_path(home);
 }
 
 // The engine's callback leads into a function owned by the Lua state. Once that state is closed, a
@@ -583,8 +654,10 @@
 {
     KeLogCapture log;
     KeTestEngine engine;
-    const fs::path home = fs::current_path();
-    const fs::path dir = keTestTempDir("kest-script-archive");
+    // In this order the process is back home before the folder is deleted.
+    KeTempFolder folder("kest-script-archive");
+    KeWorkingDirGuard workingDir;
+    const fs::path& dir = folder.path();
     // Holds bytes, not text: a compiled chunk may contain zeros, so it is read with lua_tolstring
     // and its size below. Taking it as a C string could cut it short.
     std::string compiled;
@@ -608,20 +681,47 @@
     // nothing about the archive.
     ASSERT_TRUE(keDataFromArchive());
 
-    testing::internal::CaptureStderr();
+    KeStderrCapture capture;
     // Failure is the proof here: the script's only statement raises an error, and its text in the
     // captured output shows that the archived script was really executed.
     EXPECT_NE(keRunScript("main.lua"), 0);
     // Set up again so that the second script starts from the same state as the first.
     ASSERT_EQ(keSetup(headless), 0);
     EXPECT_NE(keRunScript("compiled.lua"), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    fs::current_path(home);
+    const std::string errors = capture.take();
     // The chunk is named "mem" and not main.lua, because it was loaded from memory and not from a
     // file.
     EXPECT_TRUE(contains(errors, "[string \"mem\"]:1: run from the archive")) << errors;
     EXPECT_TRUE(contains(errors, "attempt to load a binary chunk (mode is 't')")) << errors;
-    fs::remove_all(dir);
+}
+
+// The guards matter only when a test fails, so a healthy run would not notice them broken.
+TEST(KeScriptTestGuardsTest, LeavingAScopeUndoesWhatItDid)
+{
+    const fs::path home = fs::current_path();
+    fs::path dir;
+    {
+        KeTempFolder folder("kest-script-guards");
+        KeWorkingDirGuard workingDir;
+        dir = folder.path();
+        // The folder has to go even though it is not empty.
+        std::ofstream(dir / "left.txt") << "left";
+        fs::current_path(dir);
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir));
+    }
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A redirection nobody took is a failure that shows the text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            KeStderrCapture abandoned;
+            std::fputs("kept back", stderr);
+        },
+        "kept back");
+    // It has ended too: gtest would abort here if it had not.
+    KeStderrCapture next;
+    EXPECT_EQ(next.take(), "");
 }
 
 } // namespace
